The point-generation dialog shows the build points spent only as one total against the limit, such as "94/120". A player who wants to save points has to add up the prices in the captions by hand, and nothing in the dialog says how much the edges and flaws contribute. Show beside the total what race, options, magic, resources, attribute points, active skills, and edges and flaws each cost at the moment, along with the points still left. A total over the limit should stand out. The figures must always agree with the Points field, and the existing controls must behave as before.

The dialog sells seven things from one pool, but Refresh reports only the result: it puts view.pointsDisplay into points_, and that text is the points used, a slash and the limit. The prices stand in the captions of the choices, and the two number fields show the price of one step. To learn what the attribute points cost in all, the player has to multiply. To learn what edges and flaws add or give back, the player has to add up everything else and subtract it from the total.

The data for a breakdown is already within reach. PointCost takes a CharacterRecord and a PointGenerationView and returns the build points of that state: race, options, resources, magic, 2 per attribute point and 1 per active skill point. Refresh holds both arguments as record and view. What is missing is a way to split the one number and a place to show the parts.

The obvious way to split it is a second price table here: 0, 5, 10 and 25 for the races, 30 or 25 for magic, and so on. I decide against that. Those prices belong to the rules, and a copy in the dialog could drift from PointCost without anyone noticing. The breakdown would then contradict the total directly above it.

Instead I let PointCost do the pricing. CostFigures takes the record and the view by value, so it owns copies that it can change freely. It puts one choice after another back to the value that costs nothing and calls PointCost again each time. The drop between two calls is the cost of the choice just put back. This relies on the cost being a plain sum of its parts, which is how the rules header describes it, so the order of the steps does not matter.

The free values need care. Race choice 0 is Human at 0 points, and the options are free when their three flags are 0. Magic is free when view.magic is false, whatever magicChoice says. For resources the free choice is index 1, 5K at "(0 Pts)", and not index 0, because 500 gives 5 points back. I give that index a name so that nobody corrects it to 0 later. The two number fields are simply cleared, since a field that does not start with a number counts 0.

Edges and flaws need a different source, because PointCost does not count them. The display does: its first number is BuildPointsUsed plus EdgeSum. So their share is the displayed number minus the full PointCost. I take it from the display and not from the account because the display is what the player compares the breakdown with. The seven parts then add up to the number shown above them, provided the display has been counted from the current choices, which the unit probably guarantees after each action.

The same text supplies the limit after the slash, and the points left are that limit minus the number before it. If the Options dialog changes the limit, the Points field and the points left move together, because both come from pointsDisplay. Parsing a display text is not elegant, but its form is documented in the rules header, and it keeps the two from disagreeing.

Take Elf/Troll, MetaVariants, Magic with Full Mage/Shaman, 90K, 6 attribute points and 27 active skills, with flaws worth 4 points more than the edges and a limit of 120. Today the dialog shows "90/120" and nothing else about the total. With the breakdown, PointCost starts at 94 and falls to 84, 79, 49, 39, 27 and 0. The figures are therefore 10, 5, 30, 10, 12 and 27, the edges and flaws show -4, and 30 points are left.

A second case goes over the limit: Human, Otaku, 1000K, 25 attribute points and 27 active skills, with no edges. That is 30 + 30 + 50 + 27, so the field shows "137/120" today and looks no different from a total that fits. Now the points left read -17, in bold. I set the weight from the sign on every refresh, so it returns to normal as soon as the total fits again. A total exactly at the limit leaves 0 and is not marked, because it is within the limit.

Bold is enough of a signal here. A colour would have to work with light and dark palettes, and a message would interrupt a player who is still moving points around. The unit's Done already decides whether a total over the limit is accepted, and with Override Limits it may be. The dialog therefore only reports the state and disables nothing.

The figures are labels and not more read-only fields, so they take no part in tabbing and need no accelerator keys. That matters because the key tables above require every key to be unique in the dialog. The caption "Edges & Flaws" can hold a single ampersand, since a QLabel without a buddy shows it as written, unlike the button, which has to double it.

The class declaration has to stay as it is, so I keep no member pointers to the new labels. Each label gets an object name from the table that also holds its caption, and Refresh finds it by that name with findChild. One table for captions and names keeps the construction and the refresh in the same order. The price is a short search through the children on each refresh, which is negligible for a dialog of this size. Copying the record on each keystroke is also acceptable: its long lists are SharedList, which probably makes a copy cheap.

Eight figures stacked one below another would make the right column noticeably taller, so I set two captions with their figures on each grid row. That gives four rows, placed directly under the Points field. Since Refresh fills the labels, the constructor's own call to it sets the first values. Every later action updates them too, including a character of text typed into a number field.

A test should build the dialog over an editor and read the labels by object name. It should check that the seven parts add up to the number before the slash, in the opening state and after changing each kind of choice. It should also pin down the 500 choice showing -5, a number field with letters in it showing 0, and the bold weight appearing when the total passes the limit and going away again. Finally, it should check that a refresh leaves the record and the view unchanged, since CostFigures works on copies.

@@ -3,10 +3,12 @@
  * the player's action through Act to the editor's point-generation unit. Refresh then sets those
  * controls from the character record and the unit's view, so the controls keep no choice of their
  * own. The constructor activates the unit before the first Refresh, and the Done button and
- * closing the dialog both call the unit's Done.
+ * closing the dialog both call the unit's Done. The Costs group splits the Points total into its
+ * parts; Refresh works them out from the same record and view, so they agree with the total.
  */
 #include "ui/point_generation_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,26 @@
 // One key per resource choice, in the order of kResourceCaptions.
 constexpr std::array<char, kResourceCount> kResourceKeys = {'5', 'K', '2', '9', '0', '4', '6', '1'};
 
+// One figure of the Costs group: its caption and the object name of the label that shows it.
+struct CostRow {
+  const char* caption;
+  const char* name;
+};
+constexpr const char* kPointsLeftName = "pointsLeft";
+// The parts of the Points total, then what is left, in the order CostFigures returns them.
+constexpr std::array<CostRow, 8> kCostRows = {{{"Race", "raceCost"},
+                                               {"Options", "optionsCost"},
+                                               {"Magic", "magicCost"},
+                                               {"Resources", "resourcesCost"},
+                                               {"Attribute Points", "attributePointsCost"},
+                                               {"Active Skills", "activeSkillsCost"},
+                                               {"Edges & Flaws", "edgesCost"},
+                                               {"Points Left", kPointsLeftName}}};
+// Figures side by side on one grid row, so the group stays low.
+constexpr int kCostsPerGridRow = 2;
+// The resource choice that costs nothing: 5K. Choice 0 gives points back.
+constexpr int16_t kFreeResourceChoice = 1;
+
 QRadioButton* Choice(const char* caption, char key, const QString& name, QWidget* parent) {
   auto* choice = new QRadioButton(WithAccelerator(caption, key), parent);
   choice->setObjectName(name);
@@ -43,6 +65,42 @@
   auto* check = new QCheckBox(WithAccelerator(caption, key), parent);
   check->setObjectName(name);
   return check;
+}
+
+// The figures of the Costs group, one per entry of kCostRows. The record and the view are copies:
+// one choice after another is put back to what costs nothing, and the drop in PointCost is the
+// cost of that choice. The prices themselves stay with the rules.
+std::array<int, kCostRows.size()> CostFigures(CharacterRecord record, PointGenerationView view) {
+  // The display is "used/limit", with the edges and flaws counted in the used points.
+  const QString display = ToQt(view.pointsDisplay);
+  const int used = display.section('/', 0, 0).toInt();
+  const int limit = display.section('/', 1, 1).toInt();
+
+  int rest = PointCost(record, view);
+  // PointCost leaves the edges and flaws out, so they are what the display counts beyond it.
+  const int edges = used - rest;
+  auto drop = [&] {
+    const int before = rest;
+    rest = PointCost(record, view);
+    return before - rest;
+  };
+
+  record.PtsRsel = 0;
+  const int race = drop();
+  record.PtsMeta = 0;
+  record.PtsGhoul = 0;
+  record.PtsOtaku = 0;
+  const int options = drop();
+  view.magic = false;
+  const int magic = drop();
+  record.PtsResourceSel = kFreeResourceChoice;
+  const int resources = drop();
+  // An empty number field counts 0.
+  view.attributePoints.clear();
+  const int attributes = drop();
+  view.activeSkills.clear();
+  const int skills = drop();
+  return {race, options, magic, resources, attributes, skills, edges, limit - used};
 }
 
 // A refresh that puts back the text just typed leaves the field alone, so setText does not move
@@ -158,6 +216,22 @@
   numbers->addWidget(new QLabel("Points", this), 2, 0);
   numbers->addWidget(points_, 2, 1, Qt::AlignLeft);
 
+  // The labels get their figures in Refresh, which finds them by name.
+  auto* costGroup = new QGroupBox(tr("Costs (in Pts)"), this);
+  costGroup->setObjectName("pointCosts");
+  auto* costLayout = new QGridLayout(costGroup);
+  for (int i = 0; i < static_cast<int>(kCostRows.size()); ++i) {
+    const CostRow& cost = kCostRows[static_cast<size_t>(i)];
+    const int row = i / kCostsPerGridRow;
+    // Each figure takes two columns: its caption and its number.
+    const int column = i % kCostsPerGridRow * 2;
+    auto* figure = new QLabel(this);
+    figure->setObjectName(cost.name);
+    figure->setAlignment(Qt::AlignRight);
+    costLayout->addWidget(new QLabel(cost.caption, this), row, column);
+    costLayout->addWidget(figure, row, column + 1);
+  }
+
   auto* note = new QLabel("To Return to this page.. Use Priority Tab", this);
   note->setWordWrap(true);
   // The single ampersand marks the accelerator, and the doubled one shows a literal ampersand.
@@ -191,6 +265,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(resources_);
   right->addLayout(numbers);
+  right->addWidget(costGroup);
   right->addWidget(note);
   right->addStretch();
   right->addLayout(buttons);
@@ -226,6 +301,15 @@
   SetText(attributePoints_, view.attributePoints);
   SetText(activeSkills_, view.activeSkills);
   SetText(points_, view.pointsDisplay);
+  const auto figures = CostFigures(record, view);
+  for (size_t i = 0; i < figures.size(); ++i) {
+    findChild<QLabel*>(kCostRows[i].name)->setText(QString::number(figures[i]));
+  }
+  // A total over the limit leaves less than 0 points, which shows in bold.
+  auto* pointsLeft = findChild<QLabel*>(kPointsLeftName);
+  QFont font = pointsLeft->font();
+  font.setBold(figures.back() < 0);
+  pointsLeft->setFont(font);
 }
 
 void PointGenerationDialog::reject() {
